At start-up the local database and the hosted server each get their first connection attempt immediately. If a server is still coming up, as happens just after the computer boots, the user meets the recovery prompt or an error box for a fault that would clear by itself.

Let an installation set, in paths.ini under [Start], LocalWait and HostedWait: the number of seconds start-up keeps trying that server before reporting the failure. The user should see that the program is waiting and be able to stop. Without these settings, and once the window is visible, a failure is reported as it is today.

Today connectLocal calls LocalConnection.open() once. Any exception goes straight to recoveryPrompt, which is given the error text and the password. connectHosted does much the same with WebConnection: one open, and on failure the text goes to showError. The hosted side then has a second attempt built from the boxes, but nothing in the code waits between the two except the error box, until it is dismissed.

That suits a wrong server name or password, because trying again does not help there. It suits a server that is merely late much less well. When the program starts along with the machine, the local database service may need several more seconds, and the network route to the hosted server may not be up yet. The code cannot tell these cases apart, so it treats a late server as a misconfigured one.

The local case is the worse of the two. The recovery prompt asks the user for server settings that are probably correct already, and its answer is stored for the next start. Someone who types something different to get past the dialog can therefore turn a short delay into a lasting fault. On the hosted side the cost is smaller: an error box, and probably a window without its table lists until the next Save.

I want this to be a setting and not a new default. Some installations would rather see the failure at once, and the existing behaviour must hold for everyone who sets nothing. The waits belong in paths.ini, since readPathsIni already takes the interval and the driver from that file whichever store holds the server settings. Two keys are better than one, because the local service and the hosted route become ready for unrelated reasons. I read each key where it is needed, which avoids adding window state for a value used once per start-up.

The retry loop is one helper, openWithin, used for both connections. It fixes a deadline on the steady clock, so a correction of the system time during boot cannot stretch or cut the wait. After a failure it compares the time left with zero. If nothing is left, it rethrows the same exception, so the existing catch blocks receive what they receive now. Otherwise it pauses for two seconds, or for the time left if that is shorter, closes the connection and tries again.

With no [Start] section the wait is 0. The deadline is then the moment before the first open, so the time left after a failure is zero or negative and the exception leaves the helper at once. No notice is created and no pause happens. A refused local connection reaches recoveryPrompt after one attempt, exactly as under the present lines.

Now take LocalWait=60 and a local server that refuses immediately until five seconds have passed. The present lines make one attempt and bring up the prompt. The new lines try at roughly 0, 2, 4 and 6 seconds; the fourth attempt succeeds and no prompt appears. With LocalWait=5 and a server that never answers, the attempts fall at about 0, 2, 4 and 5 seconds, and the last error then goes to the prompt.

The deadline is only checked after an attempt fails, so a slow attempt can overrun it. If a driver takes fifteen seconds to give up, a wait of five seconds means one attempt and then the report. I accept that: interrupting an open in progress is not something the connection offers, and the setting still limits how long new attempts are started.

Values need a range. readInteger gives the fallback for text that is not a number, so "abc" reads as 0. A clamp turns -5 into 0 and 9999 into 600. Ten minutes is ample for a booting machine, and it keeps a typing mistake from holding the program for hours. Repeated attempts with a wrong password could also trouble a server that counts failed logins, which is one more reason to leave the wait off by default.

The header says that FormCreate also runs after every Save. There the user has just typed the values and wants to know at once if they are wrong, so waiting would only freeze the window on a typing error. startWait therefore returns 0 when the window is visible, and I rely on the first run happening before the window is shown, which is probably how the program entry does it but should be checked.

A silent wait would look like a program that failed to start. After the first failure a QProgressDialog therefore names the server, shows the elapsed share of the wait and offers "Stop waiting". It does not go through the dialog sink, because it does not block on an answer. pauseUnder processes events every 50 milliseconds so that the button responds, although it cannot respond while an open is in progress. Stopping rethrows the current error, so the user arrives at the usual report without sitting out the rest.

The notice must be gone before the recovery prompt or the error box appears. The helper owns it through a unique_ptr, so leaving the helper, by return or by exception, destroys it before the caller's catch block runs. On the hosted side the existing second attempt with the box contents stays a single attempt and gets no wait of its own; the patience has already been spent on the stored credentials.

Errors that the wait gets past should still leave a trace, because a start that regularly takes forty seconds is worth explaining. Writing every attempt would fill the exception log, so the helper returns the first error, and the caller writes it once the connection is open, cleaned by withoutSecrets with the window's secrets. If the wait ends in failure, the last error goes to the prompt or to showError as before, so it needs no separate line.

Tests should first pin the default: no [Start] section, an unreachable local server, one recovery prompt and no pause. With LocalWait=1 and a database file that is absent, the prompt should appear only after about a second. With a file that a timer puts in place during a longer wait, start-up should connect with no prompt and leave one log entry. The same failure with the window visible should be reported immediately whatever LocalWait says, and a HostedWait case should confirm that the box attempt still follows the first hosted error.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "common/connection_templates.h"
 #include "common/crypt.h"
@@ -42,6 +45,60 @@
   std::string text = db::DateTime::now().toIso();
   std::replace(text.begin(), text.end(), 'T', ' ');
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLongestWait = 600;                // seconds; a larger setting counts as this
+constexpr std::chrono::seconds kRetryPause{2};  // between two attempts
+
+// How long the start-up keeps trying a server before it reports the failure: paths.ini [Start]
+// `key`, in seconds, 0 when absent. A window already visible (a Save) never waits: its user has
+// just typed the settings and wants to see at once whether they work.
+std::chrono::seconds startWait(const QWidget& window, const char* key) {
+  if (window.isVisible()) return std::chrono::seconds(0);
+  const IniFile ini(pathsIniPath());
+  return std::chrono::seconds(std::clamp(ini.readInteger("Start", key, 0), 0, kLongestWait));
+}
+
+// Lets the notice paint and take clicks for `pause`; false when the user stopped the wait.
+bool pauseUnder(const QProgressDialog& notice, Clock::duration pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!notice.wasCanceled() && Clock::now() < end) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !notice.wasCanceled();
+}
+
+// Opens the connection, trying again while `wait` lasts. From the first failure on, a notice
+// with `text` shows the time passing and lets the user stop; it blocks on no answer, so it does
+// not go through the dialog sink. Returns the first error the wait got past (empty when the
+// first attempt succeeded); throws the last error when the time is up or the user stopped.
+std::string openWithin(db::Connection& connection, std::chrono::seconds wait,
+                       const QString& text) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::unique_ptr<QProgressDialog> notice;
+  std::string overcome;
+  for (;;) {
+    try {
+      connection.open();
+      return overcome;
+    } catch (const std::exception& e) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+      if (!notice) {
+        overcome = e.what();
+        notice = std::make_unique<QProgressDialog>(text, QStringLiteral("Stop waiting"), 0,
+                                                   static_cast<int>(wait.count()));
+        notice->show();
+      }
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(wait - left);
+      notice->setValue(static_cast<int>(passed.count()));
+      if (!pauseUnder(*notice, std::min<Clock::duration>(left, kRetryPause))) throw;
+      connection.close();
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
   locateService();
 }
 
-// [Halvyn] Time (never below 30 once read), the crib options and the ODBC driver.
+// [Halvyn] Time (never below 30 once read), the crib options and the ODBC driver. The [Start]
+// waits of the same file are read by startWait when a connection is about to open.
 void TForm1::readPathsIni() {
   IniFile ini(pathsIniPath());
   TimeInSec = std::max(ini.readInteger("Halvyn", "Time", 30), 30);
@@ -177,8 +235,9 @@
   }
 }
 
-// Connects the local database and opens the Company row; a failure of either brings up the
-// recovery prompt, and the sequence goes on without the local database.
+// Connects the local database, waiting for its server up to [Start] LocalWait seconds, and
+// opens the Company row; a failure of either brings up the recovery prompt, and the sequence
+// goes on without the local database.
 void TForm1::connectLocal(std::string& password) {
   if (WinAuth) {
     LocalConnection.setConnectionString(
@@ -191,7 +250,12 @@
   }
   tbCompany.close();
   try {
-    LocalConnection.open();
+    const std::string overcome =
+        openWithin(LocalConnection, startWait(*this, "LocalWait"),
+                   QStringLiteral("Waiting for the local server %1...")
+                       .arg(QString::fromStdString(SERVERNAME)));
+    if (!overcome.empty())
+      ExceptionLog::write("connectLocal", withoutSecrets(overcome, secrets()));
   } catch (const std::exception& e) {
     if (!recoveryPrompt(e.what(), password)) return;
   }
@@ -246,8 +310,9 @@
   }
 }
 
-// Builds HostedConnectionString from the stored credentials and connects; a failure is shown
-// and retried once with what the boxes hold.
+// Builds HostedConnectionString from the stored credentials and connects, waiting for the
+// server up to [Start] HostedWait seconds; a failure after that is shown and retried once, with
+// no further wait, with what the boxes hold.
 void TForm1::connectHosted() {
   const CompanyCredentials company = readCompany(tbCompany);
   HostedConnectionString =
@@ -256,7 +321,12 @@
   tbCompany.close();
   WebConnection.setConnectionString(HostedConnectionString);
   try {
-    WebConnection.open();
+    const std::string overcome =
+        openWithin(WebConnection, startWait(*this, "HostedWait"),
+                   QStringLiteral("Waiting for the hosted server %1...")
+                       .arg(QString::fromStdString(IPAddress)));
+    if (!overcome.empty())
+      ExceptionLog::write("connectHosted", withoutSecrets(overcome, secrets()));
   } catch (const std::exception& first) {
     showError(first.what());
     WebConnection.close();
